The tests for reading a grid into an export table cover a proxy model only when it shows the table's rows unsorted and unfiltered. Row numbers in the proxy and in the table then agree, so a reader that ignored the proxy's order, or its hidden rows, would still pass. Users save grids that they have sorted or filtered, and the file must match what they see. Please have the tests pin down that a sorted proxy and a filtered proxy are read row by row as shown, with texts, number flags and numbers intact. Exporting itself should not change.

The existing proxy test reads a `MemTableModel` twice, once directly and once through a `QSortFilterProxyModel`, and compares the two results cell by cell at the same row and column. The proxy gets a source model and nothing else: no filter and no sort. Its row 0 is therefore the model's row 0, and its row 1 is the model's row 1.

That makes the comparison weaker than it looks. Suppose `ReadGridForExport` found the `MemTable` behind the proxy and read its records by number, skipping the proxy's mapping. For this input it would give the same two rows, and every check in the loop would pass. The present lines show that a proxied cell keeps its text, flag and number, but they say nothing about which record a proxied row comes from.

This mapping matters because the header promises to read every row of the model it is given, and for a proxy those are the rows it shows, in its own order. The header also says that the typed role of a table model is taken behind proxy models, so the reader probably has some path that looks through the proxy to its source. A shortcut added there for speed could easily lose the order, and I want a test that would notice.

The comparison has to change first. It now assumes equal row numbers, whereas a sorted or filtered read needs an explicit correspondence. I move the loop into a helper, `ExpectRowsOf`, which takes the direct read, a list of its row numbers and the proxied read. Row i of the proxied read must equal the direct row that stands at position i in the list. The unfiltered case becomes the list {0, 1}, so it keeps its old meaning. The helper still checks the titles, and it checks the row count against the length of the list.

I considered computing the expected rows with the proxy's `mapToSource`. That would save writing the lists by hand, but the expectation would then come from the same object that is under test, and a mistake in how the test sets up the proxy would go unseen. With literal lists, a reader can check the order against the input data. The lists hold at most four entries, so writing them out costs little.

The table with every field type is a good place for the filter case, because its first record is entirely null and its second is entirely set. After the existing checks I filter the first column on "12", the text of the second record. The proxy then has one row, and the expected list is {1}. A reader that went by record number would return the null record: the float cell at column 1 would not be a number. The helper instead expects the flag to be set and the number to be 2.25, as the neighbouring checks state for the direct read.

Sorting needs a table of its own, since two records, one of them entirely null, make a poor ordering. I use the numbers 3, 10, 8, -7 and 25 in that record order. The record with 8 carries a different name from the others, and the filter hides it. Sorted ascending by number, the remaining records are 3, 0, 1, 4; descending they are 4, 1, 0, 3. As texts, "10" would come before "3", so the ascending list also depends on `setSortRole` with `MemTableModel::SortRole`, which the model offers for exactly this use.

Some details keep the expected order certain. The sort key is never null and never repeated, so nothing depends on where Qt places invalid values or on how it breaks ties. A null is still useful elsewhere, so the float field stays unset in the record with 10, and an empty cell has to travel with its row. The columns are read as 1, 2, 0, which keeps the column order distinct from the field order as well.

The fatal checks need some care. An `ASSERT_EQ` inside the helper ends only the helper, not the test that called it. The test with every field type goes on to index row 1 of the direct read, so I keep its own assertion that the direct read has two rows. The new test likewise asserts five rows before it compares the numbers of the direct read with the input. That comparison anchors the direct read to the real records, so the two reads cannot agree on a wrong order.

No production code is involved, and no check is dropped: titles, row counts, texts, flags and numbers are all still compared for the unfiltered proxy. I include `<vector>` because the helper's signature names `std::vector`. The comment at the head of the existing proxy test should also mention the second read, with the empty record hidden. I expect the new cases to hold with the reader as it stands, because they ask only for what its header describes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
     if (i % 11 == 0)
         return QString();
     return QString(i % 61, QChar(u'а' + i % 32)) + QString::number(i);
+}
+
+// Checks that `read` holds the rows of `whole` numbered in `rows`, in that
+// order, under the same titles: every text, flag and number.
+void ExpectRowsOf(const TGridExportTable& whole, const std::vector<int>& rows, const TGridExportTable& read)
+{
+    ASSERT_EQ(read.titles, whole.titles);
+    ASSERT_EQ(read.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < read.RowCount(); ++row) {
+        const int from = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < read.ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " (row " << from << "), column " << column);
+            EXPECT_EQ(read.Text(row, column), whole.Text(from, column));
+            EXPECT_EQ(read.IsNumber(row, column), whole.IsNumber(from, column));
+            EXPECT_EQ(read.Number(row, column), whole.Number(from, column));
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 TEST(PackedGridCells, ATableModelReadsAsItsModelShowsItThroughAProxy)
 {
     // Every field type, null and set; the model read directly and through a
-    // proxy, which reads every cell through the model's data().
+    // proxy, which reads every cell through the model's data(): with both
+    // records shown, then with the empty one hidden.
     MemTable table(QStringLiteral("t"), {{QStringLiteral("s"), TFieldType::String, 20},
                                          {QStringLiteral("m"), TFieldType::Memo},
                                          {QStringLiteral("i"), TFieldType::Integer},
@@ -112,17 +131,8 @@
 
     const TGridExportTable direct = ReadGridForExport(model, columns);
     const TGridExportTable throughProxy = ReadGridForExport(proxy, columns);
-    ASSERT_EQ(direct.titles, throughProxy.titles);
     ASSERT_EQ(direct.RowCount(), 2);
-    ASSERT_EQ(throughProxy.RowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < direct.ColumnCount(); ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-            EXPECT_EQ(direct.Text(row, column), throughProxy.Text(row, column));
-            EXPECT_EQ(direct.IsNumber(row, column), throughProxy.IsNumber(row, column));
-            EXPECT_EQ(direct.Number(row, column), throughProxy.Number(row, column));
-        }
-    }
+    ExpectRowsOf(direct, {0, 1}, throughProxy);
     // The typed numbers are found: the integer, the large one and the float
     // shown with blanks around it; not the date-time, the flag or the text "12".
     EXPECT_TRUE(direct.IsNumber(1, 1));
@@ -132,4 +142,44 @@
     EXPECT_FALSE(direct.IsNumber(1, 0));
     EXPECT_FALSE(direct.IsNumber(1, 2));
     EXPECT_FALSE(direct.IsNumber(1, 6));
+
+    // With the empty record hidden, the proxy's first row is the model's second.
+    proxy.setFilterKeyColumn(0);
+    proxy.setFilterFixedString(QStringLiteral("12"));
+    ExpectRowsOf(direct, {1}, ReadGridForExport(proxy, columns));
 }
+
+TEST(PackedGridCells, ASortedAndFilteredProxyReadsInTheOrderItShows)
+{
+    // As texts the numbers would sort otherwise ("10" before "3"); the filter
+    // hides the record of the 8, and the one of the 10 has a null.
+    const std::vector<int> numbers = {3, 10, 8, -7, 25};
+    MemTable table(QStringLiteral("t"), {{QStringLiteral("name"), TFieldType::String, 20},
+                                         {QStringLiteral("n"), TFieldType::Integer},
+                                         {QStringLiteral("half"), TFieldType::Float}});
+    for (const int n : numbers) {
+        table.Append();
+        table.FieldByName(QStringLiteral("name"))
+            .SetAsString(n == 8 ? QStringLiteral("склад") : QStringLiteral("път %1").arg(n));
+        table.FieldByName(QStringLiteral("n")).SetAsInteger(n);
+        if (n != 10)
+            table.FieldByName(QStringLiteral("half")).SetAsFloat(n * 0.5);
+        table.Post();
+    }
+    MemTableModel model(&table);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(MemTableModel::SortRole);
+    proxy.setFilterKeyColumn(0);
+    proxy.setFilterFixedString(QStringLiteral("път"));
+    const std::vector<int> columns = {1, 2, 0};
+
+    const TGridExportTable direct = ReadGridForExport(model, columns);
+    ASSERT_EQ(direct.RowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(direct.Number(row, 0), numbers[static_cast<std::size_t>(row)]);
+    proxy.sort(1, Qt::AscendingOrder);
+    ExpectRowsOf(direct, {3, 0, 1, 4}, ReadGridForExport(proxy, columns));
+    proxy.sort(1, Qt::DescendingOrder);
+    ExpectRowsOf(direct, {4, 1, 0, 3}, ReadGridForExport(proxy, columns));
+}
